Saving parse optimisation settings, for a definition or for one pattern, takes several engine calls. If a later call fails, the caller gets an exception, but the override and any values already written stay in force. The engine then runs with a mix of old and new settings that nobody chose.

A failed save should put back the settings that were in force before it, as far as the engine accepts them, and still report the original failure. If the current settings cannot be read beforehand, the save should fail too. Successful saves and reads should give the same results as today.

SetParseOptimization and SetPatternOptimization each turn one request into four engine writes: the override flag, then the resource limit, the input length and the scoring levels. Each write goes through ZxCall, which throws when the engine answers with an error. The comment in SetParseOptimization already admits the consequence: the calls are separate, there is no undo, and whatever was written before a throw stays in force.

CheckOptimization reduces the risk but does not remove it. It refuses a null pointer, a bad level or a bad length before the first write, so an invalid request never leaves traces. The remaining case is a request that passes these checks and is then refused by the engine partway through. That is the gap I want to close.

It matters because the object side already behaves as if a save were all or nothing. The setters of ParameterParseOptimizationImp hand the new settings to the owner and keep the new value only if the owner accepts it. After a failure halfway, that object shows the old settings while the engine holds some of the new ones, and nothing tells the user about the disagreement.

Take a definition whose override is off and whose own stored numbers are limit 8000, length 1 and levels 6. A request arrives that converts to limit 10000, length 2 and levels 9, and the length call fails. Today the override has become 1 and the limit 10000, while length 1 and levels 6 remain. The definition stops following the session's settings and runs on a combination that nobody asked for.

To undo a write I need the earlier numbers, and the order in which I read them is the delicate part. The engine reports the definition's own values only while its override is on; otherwise it reports the session's. If I read all four numbers at the start, I would save the session's limit and later write it over the definition's own. So I read the override flag first, switch the override on, and only then fetch the three values. The override is still the first write, as it is today.

In the example, the new code reads flag 0, sets the override to 1 and fetches 8000, 6 and 1. It writes limit 10000 and counts one value as written, and then the length call throws. The handler writes 8000 back, sets the override back to 0 and rethrows. If the levels call fails instead, two values count as written, so length 1 goes back first, then limit 8000, then the flag.

The values go back in reverse order and the flag goes last, so the own values are restored while the override is still on, the state in which they were read. I restore only values whose write succeeded, because a call that answered with an error most likely stored nothing. If the override call itself fails, there is nothing to take back, so it sits before the try block.

The calls that put things back are made directly and their status is ignored. Going through ZxCall there could throw a second exception in place of the first, and the first one names the real cause. ExceptionSingleImp stores its message when it is built, so later engine calls cannot change its text. If a restoring call fails, the engine may add another entry to the session's error list, which I accept. The remaining restoring calls still run.

The saved numbers have to be the engine's raw ones. The existing read path converts the limit to the nearest level, so 8000 is shown as level 2, and level 2 stands for 7000. If I restored from a ParameterParseOptimizationImp, a failed save would quietly change 8000 to 7000. For that reason I split reading in two: FetchOptimization returns what the engine reports, and ShownOptimization turns those numbers into the parameter object with the same length check and the same conversion as now.

That split also decides how the two kinds of call table are handled. ParseOptimizationCalls and PatternOptimizationCalls have the same member names, and they differ only in the pattern position that follows the index. A parameter pack that is empty for a definition and holds one int for a pattern covers both, so the order of writes and the recovery exist once. Copying the recovery into both setters would leave two sequences that could drift apart.

It also makes the gets arrays unnecessary. They are selected by the bare numbers 0, 1 and 2, and their own comment warns that a swapped pointer would compile. Naming limitGet, levelsGet and lengthGet directly removes that trap, and the order in which the three values are read stays limit, levels, length. The struct that holds the numbers now also carries values just read from the engine, so CheckedOptimization no longer fits as a name and I call it EngineOptimization.

I considered reading the numbers back after a failure to see what had changed, but by then the old values are already overwritten. Sending the levels or the length before the override does not help either, since any order of four calls can stop in the middle. The previous state has to be known before it is replaced.

There is a cost. A save now makes four reads in addition to its four writes, and a failing read makes the save fail. If the flag cannot be read, nothing has been written yet; if one of the three values cannot be read, the override goes back to its old state. I prefer that to going ahead without a way back. A definition that never had own values may report something its setter refuses; in that case the restoring call has no effect, and the flag going back to 0 probably still gives the right outcome. Any fake engine used in tests has to supply overrideGet as well, which still has to be checked.

Tests should make each engine call fail in turn, for a definition and for a pattern, and compare all four stored numbers with those from before the save. They should start once with the override off and once with it on, and include a limit such as 8000 that matches no level. They should also check that the exception carries the status of the call that failed first, even when a restoring call fails as well, and that a refused request still reaches no engine call, because CheckOptimization runs before WriteOptimization is entered.

@@ -5,7 +5,8 @@
  * nothing is kept here between calls; the lists themselves live in the engine session. Names are
  * read through a zeroed buffer that is terminated again after the call, then copied to a string.
  * Writes that carry a likelihood or optimisation settings convert them first, so a bad value
- * throws before the engine is touched.
+ * throws before the engine is touched. Optimisation settings take several engine calls; when one
+ * of them fails, the settings written before it are put back.
  */
 #include "objectmodel/kinds/ParameterBindings.h"
 
@@ -421,36 +422,38 @@
 
 namespace {
 
-// The engine's values of a site (read through get (what, out)) shown as the
-// parameter object.
-template <class Get>
-ParameterParseOptimizationImp ReadOptimization(Get&& get, DefinitionImp* owner, unsigned index) {
-  // get is asked with 0 for the limit, 1 for the levels and 2 for the length; both callers order
-  // their gets arrays to match.
+// Values as the engine keeps them: limit is the engine's number, not a level. All three are ints
+// and are filled by position in CheckOptimization's return, so reordering the fields would mix
+// them up without a compile error.
+struct EngineOptimization {
   int limit = 0;
+  int length = 0;
   int levels = 0;
-  int length = 0;
-  get(0, &limit);
-  get(1, &levels);
-  get(2, &length);
+};
+
+// The numbers the engine reports now. The two tables of calls share their member names and differ
+// only in what follows the index: where is empty for a definition's one setting and holds the
+// position for a pattern's.
+template <class Calls, class... Where>
+EngineOptimization FetchOptimization(const BindingSite& site, const Calls& calls, Where... where) {
+  EngineOptimization v;
+  ZxCall(site.session, calls.limitGet, site.index, where..., &v.limit);
+  ZxCall(site.session, calls.levelsGet, site.index, where..., &v.levels);
+  ZxCall(site.session, calls.lengthGet, site.index, where..., &v.length);
+  return v;
+}
+
+// The engine's numbers shown as the parameter object.
+ParameterParseOptimizationImp ShownOptimization(const EngineOptimization& v, DefinitionImp* owner, unsigned index) {
   // The length passes the same check on reading as CheckOptimization applies on writing. The limit
   // becomes a level instead, 8000 reading as level 2, and the levels are passed on as reported.
-  const unsigned inputLength = ParameterParseOptimizationImp::CheckedInputLength(static_cast<unsigned>(length));
-  return ParameterParseOptimizationImp(owner, index, NearestResourceLimit(limit), static_cast<unsigned>(levels),
+  const unsigned inputLength = ParameterParseOptimizationImp::CheckedInputLength(static_cast<unsigned>(v.length));
+  return ParameterParseOptimizationImp(owner, index, NearestResourceLimit(v.limit), static_cast<unsigned>(v.levels),
                                        inputLength);
 }
 
-// Values ready for the engine: limit is the engine's number, not a level. All three are ints and
-// are filled by position in CheckOptimization's return, so reordering the fields would mix them up
-// without a compile error.
-struct CheckedOptimization {
-  int limit;
-  int length;
-  int levels;
-};
-
 // Every value converted and checked before anything is written.
-CheckedOptimization CheckOptimization(const BindingSite& site, const ParameterParseOptimization* given) {
+EngineOptimization CheckOptimization(const BindingSite& site, const ParameterParseOptimization* given) {
   if (!given) throw ExceptionInvalidInputImp(site.source, MSG_NULL_ARGUMENT);
   const ParameterParseOptimization& settings = *given;
   const int limit = ParameterParseOptimizationImp::ResourceLimitToCore(settings.ResourceLimit());
@@ -462,50 +465,59 @@
   return {limit, length, static_cast<int>(settings.Levels())};
 }
 
+// Switches the override on and writes the three values. When a call fails, the writes before it
+// are taken back and the exception of that call goes on to the caller. where is as in
+// FetchOptimization.
+template <class Calls, class... Where>
+void WriteOptimization(const BindingSite& site, const Calls& calls, const EngineOptimization& v, Where... where) {
+  int oldOverride = 0;
+  ZxCall(site.session, calls.overrideGet, site.index, where..., &oldOverride);
+  ZxCall(site.session, calls.overrideSet, site.index, where..., 1);
+  EngineOptimization old;
+  int written = 0;
+  try {
+    // Read only now: while the override is off, the engine reports the session's values, and
+    // putting those back would replace the ones stored here.
+    old = FetchOptimization(site, calls, where...);
+    ZxCall(site.session, calls.limitSet, site.index, where..., v.limit);
+    ++written;
+    ZxCall(site.session, calls.lengthSet, site.index, where..., v.length);
+    ++written;
+    ZxCall(site.session, calls.levelsSet, site.index, where..., v.levels);
+  } catch (...) {
+    // Called directly, not through ZxCall, and the status is ignored: a second throw would hide
+    // the first failure. The override goes last, so the values return while it is still on.
+    if (written > 1) calls.lengthSet(site.session, site.index, where..., old.length);
+    if (written > 0) calls.limitSet(site.session, site.index, where..., old.limit);
+    calls.overrideSet(site.session, site.index, where..., oldOverride);
+    throw;
+  }
+}
+
 }  // namespace
 
 ParameterParseOptimizationImp GetParseOptimization(const BindingSite& site, const ParseOptimizationCalls& calls,
                                                    DefinitionImp* owner, unsigned index) {
-  // The position in this array is the number ReadOptimization asks with, so limit, levels, length
-  // must stay in this order; the pointers share one type and a swap would compile.
-  int (*const gets[])(zx_session_info_*, int, int*) = {calls.limitGet, calls.levelsGet, calls.lengthGet};
-  // Capturing by reference holds because ReadOptimization finishes with the lambda before it
-  // returns.
-  return ReadOptimization([&](int what, int* value) { ZxCall(site.session, gets[what], site.index, value); }, owner,
-                          index);
+  return ShownOptimization(FetchOptimization(site, calls), owner, index);
 }
 
 void SetParseOptimization(const BindingSite& site, const ParseOptimizationCalls& calls,
                           const ParameterParseOptimization* given) {
-  // The writes below are separate calls with no undo: if one throws, those before it stay in
-  // force. Checks therefore belong above the first of them.
-  const CheckedOptimization v = CheckOptimization(site, given);
-  ZxCall(site.session, calls.overrideSet, site.index, 1);
-  ZxCall(site.session, calls.limitSet, site.index, v.limit);
-  ZxCall(site.session, calls.lengthSet, site.index, v.length);
-  ZxCall(site.session, calls.levelsSet, site.index, v.levels);
+  // The check runs before WriteOptimization is entered, so a refused value reaches no engine call.
+  WriteOptimization(site, calls, CheckOptimization(site, given));
 }
 
 // i plays two parts: it selects the pattern in each engine call and becomes the index of the
 // returned parameter object.
 ParameterParseOptimizationImp GetPatternOptimization(const BindingSite& site, const PatternOptimizationCalls& calls,
                                                      DefinitionImp* owner, unsigned i) {
-  int (*const gets[])(zx_session_info_*, int, int, int*) = {calls.limitGet, calls.levelsGet, calls.lengthGet};
-  const int pattern = static_cast<int>(i);
-  return ReadOptimization(
-      [&](int what, int* value) { ZxCall(site.session, gets[what], site.index, pattern, value); }, owner, i);
+  return ShownOptimization(FetchOptimization(site, calls, Int(i)), owner, i);
 }
 
 void SetPatternOptimization(const BindingSite& site, const PatternOptimizationCalls& calls,
                             const ParameterParseOptimization* given, unsigned i) {
-  const CheckedOptimization v = CheckOptimization(site, given);
-  const int pattern = static_cast<int>(i);
-  // Switches on the override of this one pattern; the three values that follow carry the same
-  // position.
-  ZxCall(site.session, calls.overrideSet, site.index, pattern, 1);
-  ZxCall(site.session, calls.limitSet, site.index, pattern, v.limit);
-  ZxCall(site.session, calls.lengthSet, site.index, pattern, v.length);
-  ZxCall(site.session, calls.levelsSet, site.index, pattern, v.levels);
+  // Every call, the override's and those that put values back included, carries this one position.
+  WriteOptimization(site, calls, CheckOptimization(site, given), Int(i));
 }
 
 }  // namespace binding
